The permission catalogue tests barely check which group a reached permission is reported in. Most of them compare bare identifiers, so a right identifier paired with the wrong group would pass unnoticed, although callers are handed both. Extend the tests so that the reported group is pinned for the default sets of core, fs and updater, for the qualified references already tried, and for every permission and set in the catalogue. Also pin that a qualified reference gives the same result whichever group it is seen from. Keep the existing checks at least as strict.

An expansion hands back a list of ReachedPermission, and each element carries two pointers: group_key, which names the group the permission lives in, and permission, which is the entry itself. Both halves are part of the answer. The same identifier may well be defined in more than one group, so an identifier without its group does not say what was reached.

The helper reached_ids loses the first half. It expands a reference, pushes reached.permission->identifier for each element and returns the strings. Whatever group_key says is gone before any comparison happens, so a test that goes through this helper cannot fail because of a wrong group.

The reference "process:allow-exit", expanded from dialog, shows the gap. Today the helper returns a list with the single string "allow-exit", and the test compares it with exactly that. Suppose the expansion wrongly reported dialog, the context, instead of process. The helper would still return "allow-exit" and the test would still pass. That is the mistake a test of qualified references most needs to notice, because the whole point of the qualifier is to leave the context group.

The check on "core:event:default" is weaker still, since it looks only at the size, which has to be 4. Four permissions from some other group would satisfy it. The core default does use group_key, but it pins the last key, core:tray, and the number of distinct keys, 9. The comment there says that these are the nine groups whose key starts with core:, yet the assertion would accept any nine keys.

The smallest remedy is to let the helper keep both halves. I replace reached_ids with reached_references, which writes each element as the group key, a colon and the identifier. This is the same form in which a qualified reference is written, so the expected strings read like references a user could pass in. For the example above the new result is "process:allow-exit", while a wrongly reported context would give "dialog:allow-exit" and fail the comparison.

I considered leaving reached_ids alone and adding a second helper that collects only the group keys. Every test would then need two parallel lists, and a reader would have to match them by position. One joined string per element keeps the order check and the pairing in a single comparison. It also loses nothing: with the expected group key as a fixed prefix, two joined strings are equal only if the identifiers are equal too. So the lists for fs and updater become stricter without giving up what they check now.

Literal lists suit a few chosen defaults but not the whole catalogue. For the rest I want a check that needs no table, so a second helper, expect_held_by_reported_group, takes an expansion, looks each element up again through permission() with the reported group key and identifier, and expects the same pointer. Comparing pointers rather than identifiers matters here. If two groups define the same identifier, a swapped key would still find an entry with the right name, but it would be a different object.

That pointer comparison relies on expand() and permission() both pointing into the catalogue's own map. The class stores its groups in one std::map member, and both functions return const Permission pointers, so this is very probably how they work; a copy would have no obvious owner. I do not compare the group_key pointers themselves, because only the text of the key matters to a caller, and the helper dereferences them anyway.

The natural home for the broad check is the test that already walks every group. For each permission I expect that its identifier member equals its map key, and that expanding the identifier from its own group yields exactly that permission under that group. I then expand the qualified form from core and expect the same single reference. Core is a good outside context because it has no permissions of its own, so a lookup that ignored the qualifier could not succeed there by accident.

The same walk already expands the default set and each named set, but keeps only has_value(). I keep those expectations and then go on with the result. Each expansion passes through the lookup helper, and its qualified form is expanded from core and compared with the list seen from the group itself. For a named set I also compare its identifier with its key. This covers members inside sets as well: a set's plain members have to be resolved in the set's own group, not in the group the outer reference was seen from.

A missing value needs some care. The present expectations for sets do not stop the test, so one run reports all the sets that fail to resolve. If I used an assertion before dereferencing, the first failure would hide the others. I therefore keep EXPECT_TRUE and enter the further checks only when there is a value. An empty default needs no special treatment: it has a value, the lookup loop does nothing, and the two lists being compared are both empty.

For the core default I write out the nine expected keys as a std::set and compare the whole set, next to the existing size check. The keys are the nine the comment already speaks of, from core:app to core:window. The size line remains because it agrees with the comment and gives a short message when the count is off. With the full comparison beside it, nine wrong keys can no longer pass.

The last test gets the cases that concern context. The four references behind "core:event:default" have to start with "core:event:" and equal the default seen from core:event itself. I do not spell out the four names, since the rule about the prefix is what this test is about. "process:allow-exit" is expanded from five contexts, process included, and gives the same single reference each time. The plain "allow-exit" resolves in process but has to be a miss in updater; its default set names four allow- permissions, which probably make up its whole allow family, and allow-exit is not among them.

The opening comment says that the helpers flatten an expansion into command names or identifiers. That would no longer be true, so it has to describe the qualified form and mention the lookup helper. No new include is needed, because std::set and std::string are already in use here. The catalogue itself does not change, and the new expectations follow from what its header promises about references: a plain identifier belongs to the context group, and a qualified one is split after the last colon.

@@ -1,9 +1,10 @@
 /*
  * Pins the content of the permission catalogue: the sizes of its groups, the commands and path
  * scopes of chosen permissions, and the permissions that a reference expands to. The tests read
- * one catalogue through cat(), and two helpers flatten an expansion into command names or
- * identifiers so that its order can be compared as well. The expected counts and lists are
- * literals, so a change to the catalogue's data has to be matched here.
+ * one catalogue through cat(), and two helpers flatten an expansion into command names or into
+ * references of the form group:identifier, so that its order can be compared as well. A third
+ * helper checks that each reached permission belongs to the group it is reported in. The expected
+ * counts and lists are literals, so a change to the catalogue's data has to be matched here.
  */
 #include "config/permission_catalogue.h"
 
@@ -30,10 +31,22 @@
     return out;
 }
 
-std::vector<std::string> reached_ids(std::string_view group, std::string_view reference) {
+// Looks each reached permission up again under the group key and the identifier that it reports.
+// The result has to be the same object, because another group may hold a permission with the same
+// identifier.
+void expect_held_by_reported_group(const std::vector<ReachedPermission>& expanded) {
+    for (const auto& reached : expanded)
+        EXPECT_EQ(cat().permission(*reached.group_key, reached.permission->identifier), reached.permission)
+            << *reached.group_key << ":" << reached.permission->identifier;
+}
+
+// Writes each reached permission as group:identifier in expansion order, so a comparison checks
+// the reported group together with the identifier.
+std::vector<std::string> reached_references(std::string_view group, std::string_view reference) {
     std::vector<std::string> out;
     auto expanded = cat().expand(group, reference).value();
-    for (const auto& reached : expanded) out.push_back(reached.permission->identifier);
+    for (const auto& reached : expanded)
+        out.push_back(*reached.group_key + ":" + reached.permission->identifier);
     return out;
 }
 
@@ -104,11 +117,33 @@
             // Works in one direction only: a permission with a scope must belong to fs, but an fs
             // permission need not have a scope.
             if (permission.scope_allowed) { EXPECT_EQ(key, "fs"); }
+            // A permission expands to itself alone and is reported in the group that holds it. The
+            // qualified form has to reach it from core as well, a group without permissions.
+            EXPECT_EQ(permission.identifier, id);
+            const std::string qualified = key + ":" + id;
+            const std::vector<std::string> itself{qualified};
+            EXPECT_EQ(reached_references(key, id), itself);
+            EXPECT_EQ(reached_references("core", qualified), itself);
         }
         // Expanding the default and every named set proves that the references inside them
-        // resolve, since one that did not would leave the result without a value.
-        EXPECT_TRUE(cat().expand(key, "default").has_value());
-        for (const auto& [id, set] : group.sets) EXPECT_TRUE(cat().expand(key, id).has_value()) << id;
+        // resolve, since one that did not would leave the result without a value. Seen from core,
+        // the qualified form has to give the same list, so plain members are looked up in the
+        // set's own group and not in the group the reference was seen from.
+        const auto by_default = cat().expand(key, "default");
+        EXPECT_TRUE(by_default.has_value());
+        if (by_default) {
+            expect_held_by_reported_group(*by_default);
+            EXPECT_EQ(reached_references("core", key + ":default"), reached_references(key, "default"));
+        }
+        for (const auto& [id, set] : group.sets) {
+            EXPECT_EQ(set.identifier, id);
+            const auto by_set = cat().expand(key, id);
+            EXPECT_TRUE(by_set.has_value()) << id;
+            // Goes on with the next set, so that one run names all the sets that do not resolve.
+            if (!by_set) continue;
+            expect_held_by_reported_group(*by_set);
+            EXPECT_EQ(reached_references("core", key + ":" + id), reached_references(key, id)) << id;
+        }
     }
 }
 
@@ -164,10 +199,13 @@
     // The set folds repeated keys, leaving the nine groups whose key starts with core: in the
     // table.
     EXPECT_EQ(core_groups.size(), 9u);
-
-    EXPECT_EQ(reached_ids("fs", "default"),
-              (std::vector<std::string>{"create-app-specific-dirs", "read-app-specific-dirs-recursive",
-                                        "deny-webview-data-linux", "deny-webview-data-windows"}));
+    EXPECT_EQ(core_groups,
+              (std::set<std::string>{"core:app", "core:event", "core:image", "core:menu", "core:path",
+                                     "core:resources", "core:tray", "core:webview", "core:window"}));
+
+    EXPECT_EQ(reached_references("fs", "default"),
+              (std::vector<std::string>{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
+                                        "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
     EXPECT_EQ(allowed_commands("fs", "default"),
               (std::vector<std::string>{"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file",
                                         "read_text_file_lines", "read_text_file_lines_next", "exists",
@@ -179,9 +217,9 @@
         EXPECT_TRUE(reached.permission->commands_denied.empty());
         EXPECT_FALSE(reached.permission->scope_allowed.has_value());
     }
-    EXPECT_EQ(
-        reached_ids("updater", "default"),
-        (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+    EXPECT_EQ(reached_references("updater", "default"),
+              (std::vector<std::string>{"updater:allow-check", "updater:allow-download", "updater:allow-install",
+                                        "updater:allow-download-and-install"}));
 }
 
 TEST(PermissionCatalogue, FileScopesAndSets) {
@@ -232,6 +270,17 @@
     // A qualified reference leaves the group passed first and looks in the one it names. Group
     // keys may contain a colon themselves, so core:event:default splits at the last one, into
     // core:event and default.
-    EXPECT_EQ(reached_ids("fs", "core:event:default").size(), 4u);
-    EXPECT_EQ(reached_ids("dialog", "process:allow-exit"), std::vector<std::string>{"allow-exit"});
-}
+    const auto event_default = reached_references("fs", "core:event:default");
+    EXPECT_EQ(event_default.size(), 4u);
+    for (const auto& reference : event_default) EXPECT_TRUE(reference.starts_with("core:event:")) << reference;
+    EXPECT_EQ(event_default, reached_references("core:event", "default"));
+    // The group passed first has no influence on a qualified reference, whether it is the named
+    // group itself or another one, and it is never the group reported in its place.
+    for (const char* context : {"core", "dialog", "fs", "process", "updater"})
+        EXPECT_EQ(reached_references(context, "process:allow-exit"), std::vector<std::string>{"process:allow-exit"})
+            << context;
+    // Without the qualifier the group passed first decides: the identifier resolves in process and
+    // is a miss in updater, which does not fall back to other groups.
+    EXPECT_EQ(reached_references("process", "allow-exit"), std::vector<std::string>{"process:allow-exit"});
+    EXPECT_FALSE(cat().expand("updater", "allow-exit").has_value());
+}
